The logs viewer benchmarks time opening the viewer and one keystroke of a search, but not moving between pages, although a full buffer of 10000 lines spans a hundred pages and paging is how a user reads through them. Please add timings for going one page back and forth, and for jumping between the last and the first page, at 1000 and 10000 lines like the existing ones. A run whose click does not change the page should report an error, not a time. The existing benchmarks keep their names, arguments and what they measure.

The comment at the top of the program states what it covers: opening the viewer, with the load, the filter and the last page painted, and one keystroke of a search, with the filter and the page painted. Nothing there covers the pager. A slower page change would therefore go unnoticed, because both existing measurements include a load or a filter that can hide it.

Paging deserves its own figure because its work should be different. `LogViewState` keeps its lines as UTF-8 and turns only the lines shown or copied into text. A page change therefore probably consists of converting up to a hundred lines, resetting the list and painting it, without scanning the whole buffer. If that holds, the times at 1000 and 10000 lines should be close to each other, and a growing gap would show that paging has started to depend on the buffer size. I can only expect this from the interface, so the benchmark measures it and asserts nothing about it.

There are two movements to time: a single step, with `logsPreviousPage` and `logsNextPage`, and a jump, with `logsFirstPage` and `logsLastPage`. Both have the same shape, which is to leave the last page and come back. I therefore write one function, `BM_LogsViewerPageTurn`, that takes the object names of the two buttons, and register it twice with `BENCHMARK_CAPTURE` as `step` and `jump`. Two separate functions would differ only in two strings, and a numeric argument to select the movement would make the benchmark names harder to read.

I click the real buttons, because this program drives the real widget. `LogsViewerWidget` exposes its state only as a const reference, so calling `setPage` from here is not possible anyway. Building a bare `LogViewState` would be possible, but it would leave out the buttons, the model and the painting, which are the part a user waits for. The button names are documented in the widget's header, and the buttons are `QToolButton` objects, so `findChild` can fetch them by type and name. That requires one more Qt include.

The viewer opens on its last page when a load finds lines, so the first click has to go away from that page and the second has to return. With 1000 lines and a page size of 100 there are 10 pages, so `step` alternates between pages 10 and 9, and `jump` alternates between pages 10 and 1. With 10000 lines there are 100 pages, and the pairs become 100 and 99, then 100 and 1. Under the present code neither pair produces any timing at all. Each iteration performs one click, so the reported time is the average of the two directions.

The main risk is a benchmark that measures nothing. `click()` does nothing on a disabled button, so an unexpected starting page would give very short times that look like an excellent result. For that reason I read the page before the click and compare it after the paint. If the page is the same, the run calls `SkipWithError` and leaves the loop. The comparison is between two integers read from the state, which is negligible next to a repaint.

The same guard covers a buffer that fits on one page. If someone later registers the benchmark with 100 lines, there is no other page to go to, and the run ends with an error instead of a misleading time. A missing button is handled before the loop: if either lookup returns null, the run reports that and returns, so a renamed button does not become a crash. `BenchProgram::run()` returns 0 whatever the benchmarks report, so these errors appear in the benchmark output and not in the exit code.

Painting follows the convention already in the file. `paintNow` repaints the list's viewport at once, and I call it after each click so that the cost of drawing the new page falls within the iteration. I also call it once before the loop. Otherwise the first click would probably also pay for the list's first layout and paint, which belong to opening the viewer and not to turning a page.

Opening and loading the viewer is the same sequence in both existing benchmarks: resize to 1280 by 720, show, then process events while `isLoading()` is true. The new benchmark would be a third copy of it, and the timings are comparable only if the window size is the same everywhere. I move the sequence into a helper, `showLoaded`, that all three use. In `BM_LogsViewerOpen` the call stays inside the timed loop and makes the same calls in the same order, so that benchmark still measures the same work. In `BM_LogsViewerKeystroke` it stays in the untimed setup.

The content of the pages matters as well, since 1 % of the lines are 100 KB long. If those lines were unevenly spread, a step could compare a heavy page with a light one, and a jump could compare two other kinds of page. The filled storage already places one long line at the end of each hundred, so full pages carry equal weight. The two movements thus differ in distance and not in data. I record this in the comment above `filledLogStorage`, because someone who changes the distribution should know that the page timings rely on it.

I also report the number of pages as a counter. It shows how far a jump goes, and it makes it easy to see that the buffer was filled as intended: 10 for the smaller argument and 100 for the larger. The registrations use wall time and milliseconds like the others, so all the results can be read side by side.

No unit test is needed for this, but a run should confirm a few things. Four new results should appear, two for `step` and two for `jump`, without an error and with 10 and 100 pages. The names of the open and keystroke benchmarks should be the same as before, since their registrations do not change, and any saved results under those names stay comparable.

@@ -1,5 +1,6 @@
-// The logs viewer over a full buffer: opening it (load, filter, last page painted) and one keystroke of a
-// search (filter, page painted), driven offscreen on the real widget.
+// The logs viewer over a full buffer: opening it (load, filter, last page painted), one keystroke of a
+// search (filter, page painted) and one click of the pager (the other page painted), driven offscreen on the
+// real widget.
 
 #include "bench/bench_main.h"
 #include "core/platform/clock.h"
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 // `count` lines as the log printer writes them: 1 % of them 100 KB long, the others about 200 characters.
+// A long line closes each hundred, so every full page of the unfiltered viewer holds exactly one and the
+// page turns compare pages of equal weight.
 std::unique_ptr<InMemoryLogStorage> filledLogStorage(const Clock& clock, const QString& folder, int count) {
     // The storage outlives this call, so the lambda holds its own copy of the folder path: a
     // captured reference parameter could dangle.
@@ -67,15 +71,20 @@
     viewer.findChild<QListView*>(QStringLiteral("logsList"))->viewport()->repaint();
 }
 
+// Shows the viewer at the size all the benchmarks share, and returns once its lines are loaded.
+void showLoaded(LogsViewerWidget& viewer) {
+    viewer.resize(1280, 720);
+    viewer.show();
+    while (viewer.isLoading())
+        QCoreApplication::processEvents();
+}
+
 void BM_LogsViewerOpen(benchmark::State& state) {
     LogsViewerBenchEnvironment environment(int(state.range(0)));
     for (auto _ : state) {
         // Built and destroyed within the iteration, so the teardown is timed too.
         LogsViewerWidget viewer(environment.services());
-        viewer.resize(1280, 720);
-        viewer.show();
-        while (viewer.isLoading())
-            QCoreApplication::processEvents();
+        showLoaded(viewer);
         paintNow(viewer);
         benchmark::DoNotOptimize(viewer.state().page());
     }
@@ -86,10 +95,7 @@
 void BM_LogsViewerKeystroke(benchmark::State& state) {
     LogsViewerBenchEnvironment environment(int(state.range(0)));
     LogsViewerWidget viewer(environment.services());
-    viewer.resize(1280, 720);
-    viewer.show();
-    while (viewer.isLoading())
-        QCoreApplication::processEvents();
+    showLoaded(viewer);
     auto* field = viewer.findChild<QLineEdit*>(QStringLiteral("logsSearchField"));
     bool typed = false;
     for (auto _ : state) {
@@ -102,6 +108,45 @@
 }
 BENCHMARK(BM_LogsViewerKeystroke)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Leaves the last page, where the viewer opens, with the button named `away` and returns to it with the one
+// named `back`, one click an iteration.
+void BM_LogsViewerPageTurn(benchmark::State& state, const char* away, const char* back) {
+    LogsViewerBenchEnvironment environment(int(state.range(0)));
+    LogsViewerWidget viewer(environment.services());
+    showLoaded(viewer);
+    auto* awayButton = viewer.findChild<QToolButton*>(QString::fromLatin1(away));
+    auto* backButton = viewer.findChild<QToolButton*>(QString::fromLatin1(back));
+    if (!awayButton || !backButton) {
+        state.SkipWithError("a pager button is missing");
+        return;
+    }
+    // The first paint belongs to the opening, not to the first page turn.
+    paintNow(viewer);
+    bool onLastPage = true;
+    for (auto _ : state) {
+        const int pageBefore = viewer.state().page();
+        (onLastPage ? awayButton : backButton)->click();
+        onLastPage = !onLastPage;
+        paintNow(viewer);
+        // A disabled button ignores the click, and the time would be that of a mere repaint.
+        if (viewer.state().page() == pageBefore) {
+            state.SkipWithError("the click left the page unchanged");
+            break;
+        }
+    }
+    state.counters["pages"] = viewer.state().totalPages();
+}
+BENCHMARK_CAPTURE(BM_LogsViewerPageTurn, step, "logsPreviousPage", "logsNextPage")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogsViewerPageTurn, jump, "logsFirstPage", "logsLastPage")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvel
 
